The calculator has functions of one argument only, so common questions about several numbers have no answer. "max(3; 5)", "gcd(12; 18)" or "mod(17; 5)" is refused as an unknown name.

Please support min, max, hypot, gcd and lcm with two or more arguments in parentheses, and mod with exactly two. Arguments are separated by ";", because "," is already dropped as a digit separator. "max(3,5)" must therefore stay refused rather than answer 35. mod takes the sign of the divisor, and gcd and lcm accept only whole numbers below 2^53 in size. The evaluator must still not allocate.

Names in the evaluator are resolved in `primary`. After the constants, the name goes to `functionIndex`, whose comment speaks of sixteen functions of one argument. A negative index sets `s.err` and returns 0. A name such as `max` or `gcd` ends there, so the whole expression is refused, whatever stands in the parentheses. The gap is therefore in the grammar as much as in the list of names, because nothing at this point can read a second argument.

The first question is the separator. `evalExpr` copies the text into `buf` and skips every "," and "_" on the way, so that "1,000" reads as 1000. The parser never sees a comma at all. If I simply taught `primary` to read "max(3,5)", it would receive "max(35)" and have no way to know that two numbers were meant.

I could stop dropping commas inside a list, but then "max(1,000; 2)" becomes ambiguous, and the copying loop would have to understand nesting and function names. The comment in calc.h also promises that "," is dropped, and a test checks that trailing commas do not count towards the length. A semicolon avoids all of this. It has no meaning in the grammar today, and spreadsheets use it for the same purpose where the comma is taken.

That choice leaves one trap, which is the person who types the comma anyway. "max(3,5)" arrives as "max(35)", and a function that tolerated one argument would answer 35. That is a wrong number presented as an answer, which is worse than none. So `argumentList` counts its arguments and refuses fewer than two. The text is refused today because the name is unknown, and it stays refused afterwards because the list is too short.

For the functions themselves I prefer a small table over more entries in the numbered scheme. An index into a name list and a matching `switch` must be kept in step by hand, and these functions also need a second property, namely whether more than two arguments make sense. `ListFunction` keeps the name, the pairwise operation and `pairOnly` in one row. The table is static and holds plain function pointers, so nothing allocates, and the opening comment of the file remains true.

Applying a two-argument operation from the left is enough for min, max, hypot, gcd and lcm, since grouping does not change their mathematical meaning. It also means that no array of arguments is needed and no limit on their number has to be invented, because only the running value is kept. With "lcm(4; 6; 10)" the running value is 4, then 12, then 60. mod is different: a third argument has no obvious reading, so it accepts exactly two.

The sign of mod needs a decision. `std::fmod` gives the result the sign of the dividend, so -7 and 3 yield -1. For clock and calendar arithmetic people usually expect 2, so `floorMod` adds the divisor when the signs of the remainder and the divisor differ. It returns a plain 0 for a zero remainder, which keeps a negative zero out of "mod(-4; 2)". A zero divisor makes `std::fmod` return NaN, and `evalExpr` is documented to refuse a NaN result.

gcd and lcm are only meaningful for whole numbers, and the values here are doubles. `isWhole` therefore requires a value without a fraction whose magnitude is below 2^53. From that point on, a typed integer may already have been rounded to a neighbour, and its divisors would belong to a different number. The same comparison is false for infinities and for NaN. This matters for more than correctness: an infinite operand would turn the remainder into NaN, and the loop in `greatestDivisor` would then never reach zero.

When either number fails that check, `greatestDivisor` returns a quiet NaN, which is why `<limits>` is needed. `leastMultiple` passes the NaN through, so "gcd(1.5; 3)" gives no answer. It divides before it multiplies, which keeps the intermediate value small, and returns 0 when both numbers are 0 instead of dividing by zero. A final lcm beyond 2^53 can be rounded like any large product, but such a value is not accepted as input to a further step.

NaN arguments need care in the list as well. A comparison with NaN is false, so "min(3; sqrt(-1))" would quietly return 3, and `std::hypot` can return infinity even when its other argument is NaN. I do not want each operation to defend itself, so `argument` checks every value as it is read and sets `s.err`. One undefined argument then refuses the whole expression. Infinite arguments stay allowed for min, max and hypot, in line with the documented rule that infinities pass.

Each argument is read with `expression`, so sums, nested lists and parentheses should work inside a list as they do elsewhere. This relies on `expression` stopping at a character that it does not know, such as ";", and it probably does, since closing parentheses depend on the same behaviour. The list requires its parentheses. A form like "max 3; 5" has no clear end, so it sets the error flag, and so does a missing closing parenthesis.

To follow two inputs through: "max(3; 5)" today reads the name `max`, gets a negative index and fails. Afterwards `listFunction` finds the row, `argumentList` reads 3, sees ";", reads 5, and returns 5 after the closing parenthesis. "mod(-7; 3)" fails today for the same reason. Afterwards `std::fmod` gives -1, the signs differ, and the answer is 2.

Existing input should keep its results, because the new lookup runs only in the branch that used to be an error. The constants and the one-argument functions are matched before it. The conversion stage also evaluates amounts through `evalExpr`, so an amount written as "max(3; 5)" can now be accepted before a unit. `min` could plausibly be a unit word too, but it is a function here only where a value may begin and a parenthesis follows, so a bare "min" is still refused.

Tests should pin the value of each of the six names, a list of three for gcd or lcm, and both signs for mod. The refusals matter just as much: "max(3,5)", "max(3)", "mod(7; 4; 2)", "gcd(1.5; 3)", "mod(5; 0)", "min(3; sqrt(-1))" and an unclosed list. One case with digit grouping, "max(1,000; 2)" giving 1000, would show why the separator is a semicolon. "gcd(1/0; 4)" belongs there as well, since it guards the termination of the loop.

@@ -1,8 +1,10 @@
 // The arithmetic evaluator: a recursive-descent parser over a fixed buffer. It never
 // allocates, so the conversion stage may call it many times per keystroke.
+// Functions of several arguments separate them with ";": "max(3; 5)".
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "calc/calc.h"
@@ -28,6 +30,39 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A whole number below 2^53 in size. From there on a typed integer may already be rounded to
+// a neighbour, whose divisors would mean nothing. False for infinities and NaN too.
+bool isWhole(double x) {
+  return std::fabs(x) < 9007199254740992.0 && x == std::floor(x);
+}
+
+// The remainder with the sign of the divisor (-7 and 3 give 2); NaN for a zero divisor.
+double floorMod(double a, double b) {
+  double r = std::fmod(a, b);
+  if (r == 0) return 0;
+  return (r < 0) != (b < 0) ? r + b : r;
+}
+
+// Euclid's algorithm; NaN unless both numbers are whole.
+double greatestDivisor(double a, double b) {
+  if (!isWhole(a) || !isWhole(b)) return std::numeric_limits<double>::quiet_NaN();
+  a = std::fabs(a);
+  b = std::fabs(b);
+  while (b != 0) {
+    double r = std::fmod(a, b);
+    a = b;
+    b = r;
+  }
+  return a;
+}
+
+// 0 when either number is 0; NaN unless both are whole.
+double leastMultiple(double a, double b) {
+  double g = greatestDivisor(a, b);
+  if (g == 0) return 0;
+  return std::fabs(a / g * b);
 }
 
 // The sixteen functions of one argument; -1 for an unknown name.
@@ -78,6 +113,62 @@
   }
 }
 
+// A function of two or more arguments in parentheses, applied pairwise from the left.
+struct ListFunction {
+  const char* name;
+  double (*apply)(double a, double b);
+  bool pairOnly;  // takes exactly two arguments
+};
+
+// The list function of that name; null for an unknown name.
+const ListFunction* listFunction(const char* name) {
+  static const ListFunction kFunctions[] = {
+      {"min", [](double a, double b) { return b < a ? b : a; }, false},
+      {"max", [](double a, double b) { return a < b ? b : a; }, false},
+      {"hypot", [](double a, double b) { return std::hypot(a, b); }, false},
+      {"gcd", greatestDivisor, false},
+      {"lcm", leastMultiple, false},
+      {"mod", floorMod, true},
+  };
+  for (const ListFunction& f : kFunctions) {
+    if (std::strcmp(name, f.name) == 0) return &f;
+  }
+  return nullptr;
+}
+
+// One argument of a list. NaN is an error here, because a comparison would lose it.
+double argument(Parser& s) {
+  double x = expression(s);
+  if (std::isnan(x)) s.err = true;
+  return x;
+}
+
+// "(a; b; ...)" after the name of a list function. A lone argument is refused: "max(3,5)"
+// arrives as "max(35)", and 35 would be a wrong answer.
+double argumentList(Parser& s, const ListFunction& f) {
+  s.skip();
+  if (*s.p != '(') {
+    s.err = true;
+    return 0;
+  }
+  ++s.p;
+  double v = argument(s);
+  int count = 1;
+  s.skip();
+  while (!s.err && *s.p == ';') {
+    ++s.p;
+    v = f.apply(v, argument(s));
+    ++count;
+    s.skip();
+  }
+  if (*s.p != ')' || count < 2 || (f.pairOnly && count > 2)) {
+    s.err = true;
+    return 0;
+  }
+  ++s.p;
+  return v;
+}
+
 double primary(Parser& s) {
   s.skip();
   char c = *s.p;
@@ -122,6 +213,8 @@
     if (std::strcmp(name, "tau") == 0) return 2 * std::numbers::pi;
     int f = functionIndex(name);
     if (f < 0) {
+      const ListFunction* list = listFunction(name);
+      if (list != nullptr) return argumentList(s, *list);
       s.err = true;
       return 0;
     }
@@ -222,6 +315,7 @@
   char buf[256];
   size_t n = 0;
   for (char c : text) {
+    // Digit separators. A "," between arguments would vanish here too, hence the ";" in lists.
     if (c == ',' || c == '_') continue;
     // An expression cut short could still parse, to a wrong number: a text too long for the
     // buffer, or one with a NUL inside, is no answer.
